The end-to-end tests for a damaged list file prove too little about recovery. They compare the file names of the rows that come back, and the size of the last one, so a row before the damage could lose its picture size, its effect or its parent unnoticed. They also stop after the first exit, so nothing shows that the saved list opens normally at the next start. We want both covered: intact rows before the damage, and a second start that neither reports damage nor sets another copy aside. An undamaged list should leave no such copy either.

The damaged-list test writes a list, chops 40 bytes off its end, starts the program, closes the box, exits and reads the list back. It then collects `FileName` from every row and compares the six names, and it expects `FileSize` 0 for the row at `child(3)`. These checks are right as far as they go, but they say little about the rows that the damage did not touch.

Take a run in which `/pics/sea.jpg` comes back with `Width` 0. The present lines collect the same six names and still find `FileSize` 0 at `child(3)`, so the test passes. The user would have lost the picture size of a row that was stored in full before the cut. The same holds for a lost effect, date or bit depth, because no expectation reads those fields.

The second gap is in time. The test ends once the program has exited, and it shows that the saved bytes decode without an error. It does not show what the program does with those bytes at its next start. For a user that is the real end of the recovery: the box appears once, the rows stay, and the following day begins normally.

For the first gap I want a comparison that covers the whole entry and still tells a reader which field is wrong. A small helper, `describe`, turns each row into one line of text: the parent's file name, the row's own file name, then the numbers and the three effect texts, separated by bars. Two lists of such lines can be compared with `EXPECT_EQ`, just as the test already compares the names.

The obvious alternative is the comparison of the first test, which encodes both trees with `ListFileWriter::write` and compares the hex. That does not fit here, because the last row is cut and its encoding cannot equal that of the original row. It would also need the thumbnail keys reset first. With text lines I can take the first five rows from each side and leave the sixth to the existing `FileSize` check.

Putting the parent's name into the line pins the nesting without a depth counter. The line for `/pics/child 1.jpg` begins with `/pics/parent.jpg|/pics/child 1.jpg|`, while a top-level row begins with a bar, because the invisible root has a default entry with an empty name. In the `/pics/sea.jpg` example above, the saved line carries 0 where the expected line carries the real width, so the new comparison fails.

I leave three things out of the text on purpose. The thumbnail key may change while the program runs, and a start clears the selection, so neither says anything about recovery. Expansion is a matter of the view, and the byte comparison of the undamaged list probably pins it already. The helper's comment names all three, so that nobody takes it for a complete comparison.

I cut the description with `mid(0, 5)` because `mid` tolerates a list that is too short. If the program brought back only three rows, the expectation would compare three lines with five and fail normally. The names check just before it stays and would also report the missing rows, so nothing that is checked today gets weaker.

The second gap needs a test of its own, because it describes a different promise from the first start. It begins with the same damaged bytes, closes the box, exits, and requires the saved list to decode. Then it starts the program again as the same `TempUser`. The settings should still name the same list, and waiting for the same window title confirms that.

Proving that no box appears is harder than proving that one does. A fixed wait would be slow and still inconclusive. Instead, the test gives the main window the focus and sends the exit key straight away. A box telling of damage would probably be modal and keep the keys from that window, so the program would not end and the exit check would fail. I also count the copies kept aside after the exit, which does not depend on timing: a second report of damage should leave a second copy.

After the second exit I compare the descriptions of all six rows with those from the first exit, including the damaged last row. Whatever that row held once it was saved, another start and exit should not change it. The pictures are only paths under `/pics`, so I assume that the program finds nothing there with which to refill the row. The copy kept aside must still hold exactly the damaged bytes.

Two tests now need the same damaged bytes and the same handling of the box, so both move into helpers, `damagedBytes` and `closeTheDamageBox`. The box helper keeps the steps that the test has now: wait for the title `Zintara`, focus the box, press Return, and wait until one window remains. The search for `holidays.unreadable-*.zil` becomes `keptAside`, because three tests use it.

Moving `ASSERT_` checks into a helper has a catch: a fatal failure there returns from the helper only, and the calling test would go on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing box still stops the damaged-list test as it does today. The wrapper matters even more between the two starts. The program holds a single-instance lock, so starting it again while the first process still runs would produce a misleading failure.

The undamaged list gets the opposite expectation: after its round trip, `keptAside` must be empty. Without it, a program that set a copy aside at every exit would pass the first test, and users would slowly collect files claiming that their list was unreadable. With these cases the tests pin down the whole course: an undamaged list leaves no copy, a damaged one keeps its five complete rows and exactly one copy, and the next start changes neither.

@@ -19,6 +19,16 @@
     ASSERT_EQ(run("xdotool", {"key", "--clearmodifiers", "ctrl+x"}), 0);
     ASSERT_TRUE(z.waitForExit(15000));
     EXPECT_EQ(z.exitCode(), 0);
+}
+
+// Waits for the box telling of a damaged list and closes it.
+void closeTheDamageBox(XWatcher& x, const Zintara& z)
+{
+    const uint32_t box = waitForWindow(x, "Zintara", z.pid());
+    ASSERT_NE(box, 0u) << "the damage was not told in the window";
+    ASSERT_EQ(run("xdotool", {"windowfocus", "--sync", QString::number(box)}), 0);
+    ASSERT_EQ(run("xdotool", {"key", "--clearmodifiers", "Return"}), 0);
+    ASSERT_TRUE(waitFor([&] { return x.findWindows("Zintara").size() == 1; }));
 }
 
 ImageEntry picture(const QString& path, const QString& effect = {})
@@ -50,6 +60,16 @@
     rows.appendRow(nullptr, picture("/pics/twice.jpg"));
 }
 
+// The list of those rows, cut off inside the last one.
+QByteArray damagedBytes()
+{
+    ImageTree original;
+    fill(original, false);
+    QByteArray bytes = ListFileWriter::write(original);
+    bytes.chop(40); // into the last row
+    return bytes;
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -65,6 +85,29 @@
     writeFile(list, bytes);
     writeFile(user.dataFolder() + "config.ini", "[main]\nfnlist=" + list.toUtf8() + "\n");
     return list;
+}
+
+// The copies of a damaged list kept beside it.
+QFileInfoList keptAside(const QString& list)
+{
+    return QDir(QFileInfo(list).path()).entryInfoList({"holidays.unreadable-*.zil"}, QDir::Files);
+}
+
+// One line per row: the name of its parent (empty at the top level) and its
+// entry. Selection, expansion and the thumbnail key are left out.
+QStringList describe(const ImageTree& rows)
+{
+    QStringList lines;
+    rows.forEachRow([&lines](const ImageNode& row) {
+        const ImageEntry& e = row.entry();
+        lines << QStringList{row.parent()->entry().FileName, e.FileName,
+                             QString::number(e.FileSize),    QString::number(e.fileAge),
+                             QString::number(e.Width),       QString::number(e.Height),
+                             QString::number(e.BitDepth),    e.EffectPlugin,
+                             e.EffectProc,                   e.EffectParams}
+                     .join('|');
+    });
+    return lines;
 }
 
 } // namespace
@@ -91,6 +134,7 @@
     ImageTree expected;
     fill(expected, false);
     EXPECT_EQ(ListFileWriter::write(back.rows).toHex(), ListFileWriter::write(expected).toHex());
+    EXPECT_TRUE(keptAside(list).isEmpty());
     EXPECT_TRUE(
         TestDir::read(user.dataFolder() + "config.ini").contains("fnlist=" + list.toUtf8()));
 }
@@ -98,10 +142,7 @@
 TEST(ListFileE2e, DamagedListStartsWithTheRowsBeforeTheDamageIsKeptAsideAndTold)
 {
     TempUser user;
-    ImageTree original;
-    fill(original, false);
-    QByteArray damaged = ListFileWriter::write(original);
-    damaged.chop(40); // into the last row
+    const QByteArray damaged = damagedBytes();
     const QString list = useList(user, damaged);
 
     XWatcher x;
@@ -109,12 +150,8 @@
     // The window comes up first; the box telling of the damage comes over it.
     const uint32_t window = waitForWindow(x, "Zintara " ZINTARA_VERSION " [" + list + "]", z.pid());
     ASSERT_NE(window, 0u);
-    const uint32_t box = waitForWindow(x, "Zintara", z.pid());
-    ASSERT_NE(box, 0u) << "the damage was not told in the window";
-    ASSERT_EQ(run("xdotool", {"windowfocus", "--sync", QString::number(box)}), 0);
-    ASSERT_EQ(run("xdotool", {"key", "--clearmodifiers", "Return"}), 0);
-    ASSERT_TRUE(waitFor([&] { return x.findWindows("Zintara").size() == 1; }));
-    exitFromTheKeyboard(z, window);
+    ASSERT_NO_FATAL_FAILURE(closeTheDamageBox(x, z));
+    ASSERT_NO_FATAL_FAILURE(exitFromTheKeyboard(z, window));
 
     const ListFileReader::Result saved = ListFileReader::read(TestDir::read(list));
     EXPECT_TRUE(saved.ok()) << saved.error.toStdString();
@@ -122,12 +159,46 @@
     saved.rows.forEachRow([&names](const ImageNode& n) { names << n.entry().FileName; });
     EXPECT_EQ(names, QStringList({"/pics/parent.jpg", "/pics/child 1.jpg", "/pics/child 2.bmp",
                                   "/pics/sea.jpg", "/pics/twice.jpg", "/pics/twice.jpg"}));
+    // The five rows before the damage are whole, each under its parent.
+    ImageTree original;
+    fill(original, false);
+    EXPECT_EQ(describe(saved.rows).mid(0, 5), describe(original).mid(0, 5));
     EXPECT_EQ(saved.rows.root()->child(3)->entry().FileSize, 0);
 
     // The damaged bytes are still on disk beside the list, and the log says where.
-    const QFileInfoList beside =
-        QDir(QFileInfo(list).path()).entryInfoList({"holidays.unreadable-*.zil"}, QDir::Files);
+    const QFileInfoList beside = keptAside(list);
     ASSERT_EQ(beside.size(), 1);
     EXPECT_EQ(TestDir::read(beside[0].filePath()), damaged);
     EXPECT_TRUE(z.output().contains(beside[0].filePath().toUtf8())) << z.output().toStdString();
 }
+
+TEST(ListFileE2e, ListSavedAfterDamageIsLoadedWithoutComplaintAtTheNextStart)
+{
+    TempUser user;
+    const QByteArray damaged = damagedBytes();
+    const QString list = useList(user, damaged);
+    const QString title = "Zintara " ZINTARA_VERSION " [" + list + "]";
+
+    XWatcher x;
+    Zintara first(user);
+    const uint32_t firstWindow = waitForWindow(x, title, first.pid());
+    ASSERT_NE(firstWindow, 0u);
+    ASSERT_NO_FATAL_FAILURE(closeTheDamageBox(x, first));
+    ASSERT_NO_FATAL_FAILURE(exitFromTheKeyboard(first, firstWindow));
+    const ListFileReader::Result saved = ListFileReader::read(TestDir::read(list));
+    ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+
+    // No box this time: it would keep the keys from the window, and the
+    // program would not end.
+    Zintara second(user);
+    const uint32_t secondWindow = waitForWindow(x, title, second.pid());
+    ASSERT_NE(secondWindow, 0u);
+    ASSERT_NO_FATAL_FAILURE(exitFromTheKeyboard(second, secondWindow));
+
+    const ListFileReader::Result again = ListFileReader::read(TestDir::read(list));
+    EXPECT_TRUE(again.ok()) << again.error.toStdString();
+    EXPECT_EQ(describe(again.rows), describe(saved.rows));
+    const QFileInfoList beside = keptAside(list);
+    ASSERT_EQ(beside.size(), 1);
+    EXPECT_EQ(TestDir::read(beside[0].filePath()), damaged);
+}
